In latency mode, the time measured for a Left-arrow press includes the probe's own search for the key code, and the first press may also include fetching the keyboard map from the X server. That cost belongs to the probe and not to the program under test. The timed stretch should contain only the sending of the key and the wait for its picture.

In the latency loop, `sent` is taken from `now_ms()` and `probe.key(XK_Left)` runs straight after it. `key` does more than send. It first calls `XKeysymToKeycode`, checks the result, and only then queues the press and release with `XTestFakeKeyEvent` and flushes them. `XKeysymToKeycode` searches Xlib's client-side copy of the keyboard map on every call, and Xlib loads that copy on first use with a round trip to the server. All of this happens after the clock has started, so it delays the key and probably ends up in the sample, which I take to be `shown - sent`.

The first press suffers most. Suppose loading the map takes 4 ms and the picture appears 20 ms after the flush. With the present lines, `shown` falls about 24 ms after `sent`. If the key code is already known when `sent` is taken, the same press gives about 20 ms. Later presses lose only the search, which is small, but it is repeated for a key that never changes. The wait also ends at `sent + 1000`, so today the look-up uses up part of the time allowed for the picture as well.

I want to split `key` into its two halves: `key_code`, which looks the key up and fails if there is none, and `press`, which takes a `KeyCode` and only sends. The latency loop then calls `key_code(XK_Left)` once before its first pause and calls `press(left)` in the timed stretch. Moving `sent` below the look-up inside `key` would also clean the figure, but `key` would then have to hand a time back, and the search would still run on every press. A throwaway look-up before the loop would hide the round trip but leave the search inside the timing.

`key(KeySym)` stays, with the same signature and effect, as a look-up followed by a press, so callers that do not time a single press need no change. The failure text "no key code for a key" stays too. What moves is the moment of that failure in latency mode: it now comes before the first pause instead of after it. One consequence is that the key code is fixed for the whole loop, so a keyboard layout changed halfway through would not be followed. I accept that, because a measurement whose keyboard changes underneath it is not worth much anyway.

The random pauses are drawn in the same order from `rng`, and each press still sends one key-down and one key-up followed by `XFlush`. A check needs a real display. A run with a single press is the most telling, since its only sample is the one that carries the map load today. It should also confirm that a keyboard map without a Left key still ends with the same message.

@@ -116,9 +116,18 @@
     }
   }
 
-  void key(KeySym sym) {
+  // Every look-up searches the keyboard map, and the first one may have to
+  // fetch it from the server: a timed press looks its key up beforehand.
+  KeyCode key_code(KeySym sym) {
     KeyCode code = XKeysymToKeycode(dpy_, sym);
     if (!code) fail("no key code for a key");
+    return code;
+  }
+
+  void key(KeySym sym) { press(key_code(sym)); }
+
+  // Types a key already looked up; it only sends, and waits for no reply.
+  void press(KeyCode code) {
     XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
     XFlush(dpy_);
@@ -200,10 +209,13 @@
     std::uniform_real_distribution<double> pause(40, 140);  // spreads presses over the frame period
     std::vector<double> latencies;
     int missed = 0;
+    // Looked up before the clock starts, so that the latencies hold none of
+    // the probe's own work on the keyboard map.
+    const KeyCode left = probe.key_code(XK_Left);
     for (int i = 0; i < presses; i++) {
       probe.pump(now_ms() + pause(rng));
       double sent = now_ms();
-      probe.key(XK_Left);
+      probe.press(left);
       double shown = probe.pump(sent + 1000, true);
       if (shown < 0) {
         missed++;
